A Windows game is refused for lack of Wine when the PATH holds Wine solely as `wine-stable` or `wine64`, names that some packages use. The launcher should accept those names too, so such players can join. A plain `wine` must still win.

When `isWindowsProgram(gamePath)` is true, `planStart` makes a single lookup, `system.findOnPath(kWine)`, and `kWine` is the literal "wine". If that returns nothing, the plan is `StartPlan::Kind::NeedsWine`, which means that nothing starts. Some packages install the loader as `wine-stable` and leave the plain name to a separate link, and some 64-bit installs have just `wine64`. On such a machine the user is told that Wine is missing although a usable one may be there.

I want an ordered list of names and a small helper, `findWine`, that returns the first hit. An alternative is to make `findOnPath` itself know about aliases, but it is a general lookup of one name on the PATH, and knowledge about Wine does not belong there. The helper leaves `planStart` with one optional to test, so the `NeedsWine` branch keeps its form. The order matters: `wine` comes first, so a machine that has it gets the same program as today. `wine-stable` comes next because it is the general loader under another name. `wine64` is last because, depending on the build, it may not run 32-bit programs. In that case the start fails later instead of being refused here, which I accept, because today such a user cannot start the game at all.

Take the game path "/games/play.exe" with just "/usr/bin/wine64" on the PATH. The present lines look up "wine", get nothing and return `NeedsWine`. With the list, "wine" and "wine-stable" miss, "wine64" hits, and `wine` holds "/usr/bin/wine64", so the early return is not taken. If both "/usr/bin/wine" and "/usr/bin/wine64" exist, the first lookup succeeds and the result is "/usr/bin/wine", as now.

A test should pin down each fallback name on its own, the preference for `wine` when several names are present, and `NeedsWine` when none of the three is found. The last case now makes three lookups instead of one, so a fake `ProcessStarter` has to answer by name or return nothing for each of them; the existing fake probably does, but that still has to be checked. A game without the ".exe" suffix still causes no lookup here, because the helper is called inside the `isWindowsProgram` branch.

@@ -22,9 +22,20 @@
 constexpr int kMaxOctet = 255;
 constexpr size_t kMaxOctetDigits = 3;
 constexpr std::string_view kWindowsSuffix = ".exe";
-constexpr const char* kWine = "wine";
+// The names Wine's loader is installed under, in order of preference. Some packages leave out the
+// plain name. wine64 comes last, as not every build of it runs 32-bit programs.
+constexpr const char* kWineNames[] = {"wine", "wine-stable", "wine64"};
 constexpr const char* kConnect = "+connect";
 constexpr const char* kExec = "+exec";
+
+// The full path of the first of kWineNames that is on the PATH; empty when none is.
+std::optional<std::string> findWine(ProcessStarter& system) {
+    for (const char* name : kWineNames) {
+        std::optional<std::string> found = system.findOnPath(name);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -118,7 +129,7 @@
     namespace fs = std::filesystem;
     std::optional<std::string> wine;
     if (isWindowsProgram(gamePath)) {
-        wine = system.findOnPath(kWine);
+        wine = findWine(system);
         if (!wine) return {StartPlan::Kind::NeedsWine};
     }
     fs::path game(gamePath);
